The end-to-end Global Search benchmark can only measure header files: the floor, the grep reference and the dialog's file set are all fixed to .h. A tree whose bulk is in .c or .cpp files therefore can't be measured on that bulk. Please add an option -f<suffix>, for example -f.cpp, which applies to all three measurements alike and can be given before or after -p. Without it, .h files are measured as today. A suffix that is not a dot followed by letters or digits should be refused with a message. The report's first line should say which files were measured.

The benchmark compares three things over one tree: the floor from ListAndRead, grep's time from RunGrep, and the time the dialog's search takes in each program. The ratios it prints mean something only if all three cover the same files. Today they do, because the suffix is written out separately in each place: ".h" in both ListAndRead calls, '*.h' inside grep's --include, and "*.h" in the call to Search. To measure another kind of file, someone has to change all four literals and rebuild, and missing one of them gives a ratio between different sets of files without any warning.

The option should therefore set one value in main, and every measurement should take its file set from that value. ListAndRead already takes the suffix as a parameter and Search already takes the file set, so neither needs to change. RunGrep is the only one with the set built into its script, so it gains a suffix parameter and builds the --include argument with Quoted("*" + suffix). For .h this gives '*.h', the same quoted text as the present script.

I prefer a suffix to a free wildcard list. The floor matches files by the end of the name, grep matches them with a shell-style glob, and the dialog has its own syntax for file sets. A plain suffix is something all three can express in the same way, whereas a list such as "*.c;*.h" would need a translation for grep and a new matcher for the floor. For the same reason I accept only a dot followed by at least one letter or digit, and nothing else after it. A star, a quote or a semicolon could mean different things in the three places, and an empty suffix would make the floor read every file. The price is that a compound ending such as .tar.gz is refused, which hardly matters for source trees.

The present parsing looks for -p at argv[3] only, and takes everything after it as programs. With a second option that would force a fixed order, so I turn it into a loop that consumes -p and -f in any order and stops at the first argument that is neither. That argument starts the list of programs, exactly as now. The pattern list can no longer be filled by a simple else branch, so a flag records whether -p was given. I don't test for an empty list instead, because -p without a valid digit gives an empty list today, and that should not silently turn into all the patterns.

Take the arguments "tree 3 -f.c orbeld.exe". Under the present lines, "-f.c" is not -p, so nFirstExe stays 3 and "-f.c" becomes the first program. The floor and grep run over .h files, and then the run ends with "-f.c did not start". Under the new lines suffix becomes ".c", nFirstExe ends at 4, grep gets --include='*.c', and the dialog gets "*.c". With "-f*.c", the first character of the suffix is a star, so the program prints its message and returns 2 before anything is measured.

Letter case needs a little care. grep's --include distinguishes case, while the floor's comparison probably does not, so a tree with both .c and .C files can give different sets. This is already true of .h today, and I leave it alone: the suffix should be typed as the tree spells it.

The refusal comes after the settings file has been written to the temporary directory, so that file stays behind. The existing return for a program that does not start leaves it in the same way, and the next run writes to the same name, so I don't add a cleanup for this one case.

The first line of the report changes from "files" to "*.h files", or whichever suffix was chosen, because saved results would otherwise be ambiguous. Anything that reads that line by its exact text would notice. Worth checking by hand are a run without -f, the pair -p0 -f.c and -f.c -p0, which should select the same work, and the refusals of -f, -f. and -fc.

@@ -188,14 +188,14 @@
 
 // grep on the Unix side, timed there (so the start of the shell under Wine is not counted): seconds
 // and the matching lines, or -1.
-double RunGrep(const std::string& unixDir, const Pattern& p, long& lHits) {
+double RunGrep(const std::string& unixDir, const Pattern& p, const std::string& suffix, long& lHits) {
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
     std::string out = std::string(temp) + "orbeld_grep_e2e.txt";
     ::DeleteFileA(out.c_str());
-    std::string script = "s=$(date +%s%N); n=$(LC_ALL=C grep -Rn --include='*.h' " + std::string(p.pszGrep) + " " +
-                         Quoted(unixDir) + " | wc -l); e=$(date +%s%N); echo $((e - s)) $n > " +
-                         Quoted(UnixPath(out));
+    std::string script = "s=$(date +%s%N); n=$(LC_ALL=C grep -Rn --include=" + Quoted("*" + suffix) + " " +
+                         p.pszGrep + " " + Quoted(unixDir) +
+                         " | wc -l); e=$(date +%s%N); echo $((e - s)) $n > " + Quoted(UnixPath(out));
     lHits = -1;
     if (RunShell(script) != 0) return -1;
     long long ns = -1;
@@ -208,7 +208,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: grep_e2e_bench <tree> <runs> [-p<digits>] <orbeld.exe> [<orbeld.exe>...]\n");
+        std::fprintf(stderr, "usage: grep_e2e_bench <tree> <runs> [-p<digits>] [-f<suffix>] <orbeld.exe> "
+                             "[<orbeld.exe>...]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -222,16 +223,32 @@
     const std::string ini = std::string(temp) + "orbeld_grep_e2e.ini";
     std::ofstream(ini, std::ios::binary) << "[Settings]\r\nSaveSettings=0\r\n";
 
+    // The options, in any order before the programs:
     // -p and the numbers of the patterns to run (-p02: the first and the last); all by default.
+    // -f and the suffix of the files to search (-f.cpp); .h by default. Only a plain suffix means the
+    // same to the floor, to grep and to the dialog.
     int nFirstExe = 3;
     std::vector<Pattern> PATTERNS;
-    if (argc > 3 && std::strncmp(argv[3], "-p", 2) == 0) {
-        for (const char* q = argv[3] + 2; *q; ++q)
-            if (*q >= '0' && *q < '0' + static_cast<int>(std::size(ALL_PATTERNS))) PATTERNS.push_back(ALL_PATTERNS[*q - '0']);
-        nFirstExe = 4;
-    } else {
-        PATTERNS.assign(std::begin(ALL_PATTERNS), std::end(ALL_PATTERNS));
-    }
+    bool bAllPatterns = true;
+    std::string suffix = ".h";
+    for (; nFirstExe < argc; ++nFirstExe) {
+        const char* pszArg = argv[nFirstExe];
+        if (std::strncmp(pszArg, "-p", 2) == 0) {
+            bAllPatterns = false;
+            for (const char* q = pszArg + 2; *q; ++q)
+                if (*q >= '0' && *q < '0' + static_cast<int>(std::size(ALL_PATTERNS))) PATTERNS.push_back(ALL_PATTERNS[*q - '0']);
+        } else if (std::strncmp(pszArg, "-f", 2) == 0) {
+            suffix = pszArg + 2;
+            if (suffix.size() < 2 || suffix[0] != '.' ||
+                !std::all_of(suffix.begin() + 1, suffix.end(), [](char c) { return ::IsCharAlphaNumericA(c) != FALSE; })) {
+                std::fprintf(stderr, "%s: -f takes a dot and letters or digits, as in -f.cpp\n", pszArg);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    if (bAllPatterns) PATTERNS.assign(std::begin(ALL_PATTERNS), std::end(ALL_PATTERNS));
     // Each search gets a program of its own, started before the clock runs and ended after it: two
     // programs alive at once under Wine here lost their connection to the server after a large log.
     std::vector<std::string> programs(argv + nFirstExe, argv + argc);
@@ -247,15 +264,15 @@
     for (int r = 0; r < nRuns; ++r) {
         lFiles = 0, nBytes = 0;
         double t0 = Now();
-        ListAndRead(dir, ".h", block, lFiles, nBytes, false);
+        ListAndRead(dir, suffix.c_str(), block, lFiles, nBytes, false);
         bestFloor = std::min(bestFloor, Now() - t0);
         long lLowerFiles = 0;
         unsigned long long nLowerBytes = 0;
         t0 = Now();
-        ListAndRead(dir, ".h", block, lLowerFiles, nLowerBytes, true);
+        ListAndRead(dir, suffix.c_str(), block, lLowerFiles, nLowerBytes, true);
         bestLower = std::min(bestLower, Now() - t0);
         for (std::size_t p = 0; p < nPatterns; ++p) {
-            double t = RunGrep(unixDir, PATTERNS[p], grepHits[p]);
+            double t = RunGrep(unixDir, PATTERNS[p], suffix, grepHits[p]);
             if (t >= 0) bestGrep[p] = std::min(bestGrep[p], t);
             for (std::size_t i = 0; i < programs.size(); ++i) {
                 CProgram program(programs[i], ini, dir);
@@ -263,7 +280,7 @@
                     std::fprintf(stderr, "%s did not start\n", programs[i].c_str());
                     return 1;
                 }
-                t = program.Search(PATTERNS[p], dir, "*.h", totals[i][p]);
+                t = program.Search(PATTERNS[p], dir, "*" + suffix, totals[i][p]);
                 if (t < 0) {
                     std::fprintf(stderr, "%s: the search for %s did not end\n", programs[i].c_str(),
                                  PATTERNS[p].pszText);
@@ -273,7 +290,7 @@
             }
         }
     }
-    std::printf("%s: %ld files, %.1f MB; best of %d, seconds\n", dir.c_str(), lFiles,
+    std::printf("%s: %ld *%s files, %.1f MB; best of %d, seconds\n", dir.c_str(), lFiles, suffix.c_str(),
                 static_cast<double>(nBytes) / 1e6, nRuns);
     std::printf("floor (listing and reading alone under Wine): %.3f\n", bestFloor);
     std::printf("the same, each file opened by its lower-case path: %.3f\n", bestLower);
